From Python, a DocumentNode can only be explored one step at a time: children() goes one level down and parent() goes one level up. Scripts that want a whole document, the way back to the root, or the same place in a freshly built tree must write their own traversal. Please add three methods:

- subtree(), with an optional keyword max_depth, lists the node and what lies below it in display order.
- ancestors() lists the nodes above, nearest first.
- counterpart(node) returns the node of this subtree at the same path as the given node, or None.

Existing methods keep their results.

The Python face of the tree has two ways to move. The children accessor wraps the direct children of one node, and parent wraps the node directly above or returns None. The comment on children says so itself: a caller who wants the whole tree has to repeat the call on the nodes it gets. Three tasks therefore need a hand-written loop in Python: listing a document, finding the way back to its root, and finding a place again in a tree built later.

The third task follows from what a node is. Nodes are snapshots, so a script that wants fresh values calls create_documents again and receives new nodes that have nothing to do with the old ones. If it was working on a certain node, it now needs the node of the new tree at the same path. Today that means searching in Python and comparing something such as the uuid at each step, although the runtime's Path already has isEqual.

Lifetime makes a hand-written loop easy to get wrong. The comment above createDocuments warns that children do not keep their parents alive. A loop that holds only the nodes it still has to visit can drop a parent it has finished with, and parent() on one of that parent's children then returns None. A bulk method can spare the caller this if its result is chosen well.

For that reason I let subtree put the node itself first, before its descendants. Every other node in the list then has its parent in the same list, so parent() works on those nodes for as long as the list is held. A method that listed strictly the descendants would lose this: called on a root that nobody else holds, its first-level nodes would have no parent as soon as the call expression ended.

The order is parents before children, with siblings in the order children() gives them. That is the order in which a fully expanded tree view shows its rows, so it is the least surprising one. Breadth-first order would be just as easy to produce, but a caller who prints the list would find all the nodes of one level before any of the next, and not each structure followed directly by its own fields.

I write the traversal once, as a small walk template in the anonymous namespace, because subtree and counterpart need the same order and differ in what they do at each node. It keeps its own stack of pending nodes instead of recursing, since the depth of a tree follows the nesting of the stored data and I do not want that to decide how much of the C++ stack is used. Children go onto the stack in reverse, so that the first child is the next one taken off. The visitor returns false to end the walk early, which counterpart uses once it has a match.

Take a document with a field name and a field items holding 10 and 20, and assume its tree has one node per field and per element. Under the present lines, children() on the root gives the nodes at .name and .items, and reaching the elements takes another call on the second node. With the new lines, subtree() on the root gives the nodes at ., .name, .items, .items[0] and .items[1], in that order.

The max_depth keyword serves callers who want a limited view of a large document. The walk gives the starting node depth 0 and does not go below a node whose depth has reached the limit. On the same document, max_depth=1 gives ., .name and .items, and max_depth=0 gives the root alone. Any negative number means no limit, and the default is -1. I choose an integer default because the signature line is parsed for long long arguments and accepts integers there, whereas None would need an object argument and a conversion by hand. Making it keyword-only keeps a bare number out of the call, where its meaning would be hard to guess.

For ancestors, the loop follows parent() upwards until it gets an empty pointer and keeps each node in the list as it goes. The nearest node comes first, so for the node at .items[1] the result is the node at .items and then the root. A root gives an empty list. So does a node whose parent has been dropped, because the link upwards is weak. This is the same ambiguity that parent() already has with None, and I would sooner leave it consistent than raise an error in one method and not in the other.

For counterpart, I compare paths with Path::isEqual. Comparing the uuids would probably give the same answer, because the id is made from the path, but the path is the thing being asked about and its equality is declared for exactly this purpose. The argument is a DocumentNode and not a path object, because that is what a script has in its hands after working on the old tree, and the module's Instance argument already gives a TypeError for any other object.

With the items example, suppose a script holds the old node at .items[1] and the document has since grown to 10, 20 and 30. Calling counterpart on the new root gives the new node at .items[1]. If items has shrunk to the single element 10, no path matches and the result is None. The match is about the place and not the value: if 5 was inserted at the front, the node found at .items[1] holds 10 and not 20.

I considered skipping branches whose path is not a prefix of the wanted one, which would make the search much shorter on wide documents. That is only correct if a child's path always extends its parent's, and map entries make me doubt it, since an entry can be addressed both as an entry and by its key. Until the builder is checked on that point, a full walk that stops at the first match is the safe choice, and it stays linear in the number of nodes. The search also does not compare attachments. A root path is equal in every document, so create_documents can return several trees that would each match, and only the caller knows which one is meant.

The rest is small. The comment on wrapNodes names its two users, which stops being true, so it now speaks of the functions that return a list. The comment on children points to subtree, and the description at the top mentions the new methods. The standard headers for the pointer, pair and vector types come in because this code now uses them directly. The table gains three entries, and the existing ones keep their names and documentation.

Tests should pin the order of subtree() on a nested document, the results for max_depth of 0 and 1, and that a negative limit equals the default. They should also take create_documents(...)[0].subtree() without holding the root separately and check that parent() works on every node after the first. For ancestors, a root and a node two levels down are enough. For counterpart, a match in a second tree, a missing place and a wrong argument type cover the behaviour. Comparisons should go through uuid() or string_path() and not through the Python is operator, because wrapping a node makes a new Python object each time.

@@ -1,11 +1,17 @@
 /*
  * Lets Python walk the tree that shows a document and read the texts, flags and values of its
  * nodes. createDocuments is the way in: it takes a key and a store's AttachmentGetting and returns
- * a list of nodes, from which children and parent lead through the tree. The other accessors read
- * one node and encode the result, with two templates serving the many text and flag getters.
+ * a list of nodes, from which children and parent lead through the tree one step at a time. subtree
+ * and ancestors collect the nodes below and above in one call, and counterpart finds the place of a
+ * node of one tree in another. The other accessors read one node and encode the result, with two
+ * templates serving the many text and flag getters.
  * Nothing here changes a node.
  */
 #include "P_Oktra_DocumentNode.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Oktra_AttachmentGetting.h"
 #include "Oktra_DocumentNode.h"
@@ -33,7 +39,28 @@
     return Self::get(self);
 }
 
-// Shared by children and createDocuments. Nodes are wrapped by their shared pointer, so a Python
+// Any negative depth means no limit; this is the one used here and the default in Python.
+constexpr long long unlimitedDepth = -1;
+
+// Calls visit for top and the nodes below it, each parent before its children and siblings in their
+// own order, until visit returns false. top has depth 0, and nothing below maxDepth is visited. The
+// pending nodes are kept in a vector, so that deeply nested data does not use up the C++ stack.
+template <class Visit>
+void walk(const std::shared_ptr<DocumentNode>& top, long long maxDepth, Visit visit) {
+    std::vector<std::pair<std::shared_ptr<DocumentNode>, long long>> pending;
+    pending.emplace_back(top, 0);
+    while (!pending.empty()) {
+        const auto [each, depth] = std::move(pending.back());
+        pending.pop_back();
+        if (!visit(each)) return;
+        if (maxDepth >= 0 && depth >= maxDepth) continue;
+        // In reverse, so that the first child is the next one taken.
+        const DocumentNode::Children& below = each->children();
+        for (auto child = below.rbegin(); child != below.rend(); ++child) pending.emplace_back(*child, depth + 1);
+    }
+}
+
+// Shared by the functions that return a list. Nodes are wrapped by their shared pointer, so a Python
 // object refers to the same node as the tree and not to a copy of it.
 PyObject* wrapNodes(const DocumentNode::Children& nodes) {
     return wrapList(nodes, [](const std::shared_ptr<DocumentNode>& each) { return Self::wrap(each); });
@@ -88,10 +115,27 @@
     if (found == nullptr) Py_RETURN_NONE;
     return Self::wrap(std::move(found));
 }
-// Goes down one level only; a caller who wants the whole tree has to repeat the call on the nodes
-// it gets.
+// The nearest node comes first and the top of the tree last. As with parent, the way up ends where a
+// node has been dropped, so an empty list does not prove that the node is the top of its tree.
+PyObject* ancestors(PyObject* self) {
+    DocumentNode::Children found;
+    for (std::shared_ptr<DocumentNode> above = node(self).parent(); above != nullptr; above = above->parent())
+        found.push_back(above);
+    return wrapNodes(found);
+}
+// Goes down one level only; subtree collects the levels below as well.
 PyObject* children(PyObject* self) {
     return wrapNodes(node(self).children());
+}
+// The node itself comes first, so the list holds the parent of every other node in it, and parent
+// works on those nodes for as long as the list is held.
+PyObject* subtree(PyObject* self, long long maxDepth) {
+    DocumentNode::Children found;
+    walk(Self::shared(self), maxDepth, [&](const std::shared_ptr<DocumentNode>& each) {
+        found.push_back(each);
+        return true;
+    });
+    return wrapNodes(found);
 }
 
 // The caller has to hold on to the returned nodes while using their descendants, because children
@@ -99,6 +143,21 @@
 // node is dropped once its children are read, so if nothing else holds it the result is None.
 PyObject* createDocuments(Instance<P_Oktra_ValueKey> key, Instance<P_Oktra_AttachmentGetting> attachmentGetting) {
     return wrapNodes(DocumentNode::createDocuments(key.shared(), attachmentGetting.shared()));
+}
+
+// Finds a place again in a tree built later, since nodes are snapshots. Only the paths are compared:
+// the value found may differ, and the caller chooses the tree of the right attachment, as the top
+// nodes of all trees have equal paths. No branch is skipped by its path, because a child's path is
+// not taken to extend its parent's.
+PyObject* counterpart(PyObject* self, Instance<P_Oktra_DocumentNode> other) {
+    const Path& wanted = *other.get().path();
+    std::shared_ptr<DocumentNode> found;
+    walk(Self::shared(self), unlimitedDepth, [&](const std::shared_ptr<DocumentNode>& each) {
+        if (each->path()->isEqual(wanted)) found = each;
+        return found == nullptr;
+    });
+    if (found == nullptr) Py_RETURN_NONE;
+    return Self::wrap(std::move(found));
 }
 
 // Most entries differ only in the member pointer, so a pointer set against the wrong name still
@@ -145,7 +204,14 @@
     method<flag<&DocumentNode::isCollection>, "is_collection($self)\n--\n\nReturn True the node is a collection.">(),
     method<flag<&DocumentNode::isKey>, "is_key($self)\n--\n\nReturn True the node is a key.">(),
     method<parent, "parent($self)\n--\n\nReturn the parent or None.">(),
+    method<ancestors, "ancestors($self)\n--\n\nReturn the list of the nodes above, the parent first.">(),
     method<children, "children($self)\n--\n\nReturn the list of child.">(),
+    method<subtree,
+           "subtree($self, *, max_depth=-1)\n--\n\nReturn the list of the node and its descendants, parents "
+           "before children.\n\nmax_depth is the number of levels below the node; a negative one is no limit.">(),
+    method<counterpart,
+           "counterpart($self, node)\n--\n\nReturn the node of this subtree at the same path as the given "
+           "node, or None.">(),
     staticMethod<createDocuments,
                  "create_documents(key, attachment_getting)\n--\n\nReturn a list of documents as a "
                  "hierarchy of DocumentNode.">());
